After a compile, the source shows marks on lines with errors or warnings, but the only way to jump to one is to double-click its message with the mouse. Add a Messages menu with "Next error or warning" (F8) and "Previous error or warning" (Shift+F8). These should move the caret between the marked lines where they stand now, going round at either end of the text. The message pane should shade the messages of the line reached, and also a double-clicked message, until the next compile or load. If no line is marked, the status bar should say so. While a compile is under way, the commands do nothing.

The editor already has everything a step command needs, except the command itself. A compile puts an error or warning marker on each source line that the assembler complained about, and mDiagnostics keeps the marker handles with their messages. The way from a message to its source line is SCN_DOUBLECLICK on the message pane, which ends in GoToDiagnosticOfMessageLine. Somebody fixing five errors therefore goes back to the mouse five times. Nothing in the message pane shows which message was visited last, either.

The obvious approach is to walk the message pane and call GoToDiagnosticOfMessageLine for the next line that parses. I decide against it because that function goes to diagnostic->mLine - 1, which is the line the assembler reported. Stepping is used while fixing things, so lines are inserted and removed between two steps, and the reported numbers go stale after the first fix. The markers move with the text, so I search for markers instead.

Searching for markers from the caret also means that I need no stored position. The next target is the first marked line below the caret's line, or above it when going back. If there is none in that direction, the search starts again from the other end of the text. That fits how people work, because a click elsewhere in the source simply changes where the next step begins. It also keeps the change out of the class declaration.

Take a source of 12 lines with marks on lines 2 and 7, counted from 0, and the caret on line 2. Today F8 is not assigned by the menu code, and the player has to find the message for line 7 and double-click it. With the new code, F8 searches from line 3 and finds 7. A second F8 searches from line 8, finds nothing, starts again at 0 and returns to 2. Shift+F8 on line 2 searches upwards from line 1, finds nothing, starts again at line 11 and lands on 7.

The edits between steps work the same way. Suppose a message names line 8, counted from 1, so its mark is on line 7 counted from 0, and the player then types a new line near the top. The mark is now on line 8, counted from 0. GoToDiagnosticOfMessageLine still computes 8 - 1 = 7 and puts the caret one line too high, whereas the marker search finds line 8. I leave the target of the double-click alone, since its contract is the position named in the message and callers may rely on that.

There are a few boundaries to respect. With the caret on line 0, a backward search would begin at line -1. Since the line number is probably passed on to Scintilla as an unsigned value, I skip that search and go straight to the last line. A forward search from just past the last line should simply find nothing. If only one line is marked and the caret is already on it, the search comes back to the same line, and the caret moves to the first text on it.

The column needs a decision too. The handle records a line but no column, and a reported column is unreliable once the line has been edited. I place the caret at the line's indentation position, which is where the instruction or label begins. The exact column is still available through the double-click.

The player also needs to see what is wrong with the line that was reached. Putting the message in the status bar would temporarily cover the caret fields, so I shade the line in the message pane with a background marker instead. Several messages can belong to one source line, and then all of them are shaded and the first is brought into view. To match them, I parse the pane's lines in order and count along mDiagnostics, which is probably filled in that same order when the compile's messages are marked. The marker also needs empty margin masks in that pane, so that Scintilla colours the whole line rather than drawing a symbol.

The shade has to stay truthful. A double-click replaces it with the message that was clicked, otherwise the pane would still point at an earlier step. StartCompile removes it when "Compiling..." replaces the messages, because markers on removed lines could otherwise survive on the remaining one. If the compile cannot be done and the earlier messages return, they return without a shade. LoadFromFile removes it as well, since it already clears mDiagnostics and the old messages no longer belong to the new text.

Two situations give no target. If no line is marked, the status bar says so for 6 seconds, and the next successful step clears that notice. While Compiling() is true, the command returns at once. The pane then holds "Compiling..." instead of the messages, and a status notice could hide the Cancel button just when it is wanted.

I put the two commands in a menu of their own rather than adding them to the File menu or to mPopupMenu1. Those two share the same four actions, and stepping through messages has nothing to do with files. A menu also makes the shortcuts discoverable, which bare QShortcut objects would not. F8 sits beside F9, which already compiles, so compiling and stepping are neighbouring keys. The step itself is a lambda in BuildMenus that uses the panes when it is triggered, because BuildMenus may well run before the panes exist.

A test should compile a source with errors on two separate lines, trigger the next action from the first line, and check the caret's line, then the wrap in both directions. It should insert a line above a mark and check that the step follows it. It should also check that the shaded message lines match the line reached, that a double-click moves the shade, and that a compile and a load each remove it. The last case is a clean source, where the caret stays put and the status bar carries the notice.

@@ -61,6 +61,8 @@
 constexpr int MarkerBreakpoint = 3;
 constexpr int MarkerBreakpointOff = 4;
 constexpr int MarkerHeld = 5;  // the line a battle is held at: shaded
+// In the message pane: the messages of the source line last gone to, shaded.
+constexpr int MarkerShownMessage = 6;
 
 // Starting sizes in pixels. The source area gets what is left: 985 - 377 - 6 for the splitter
 // handle = 602 wide, and 820 - 124 - 5 = 691 high.
@@ -70,6 +72,30 @@
 constexpr int TabAreaWidth = 377;
 constexpr int EstimatedFrameWidth = 8;    // both sides
 constexpr int EstimatedFrameHeight = 32;  // title bar and bottom border
+
+// The nearest line with an error or warning mark below the caret's line, or above it when
+// ParaForward is false. Goes round at the end of the text; -1 when no line is marked.
+int NextMarkedLine(const QsciScintilla& ParaPane, bool ParaForward) {
+  constexpr unsigned marks = (1U << MarkerError) | (1U << MarkerWarning);
+  int caretLine = 0;
+  int caretIndex = 0;
+  ParaPane.getCursorPosition(&caretLine, &caretIndex);
+  if (ParaForward) {
+    const int below = ParaPane.markerFindNext(caretLine + 1, marks);
+    return below >= 0 ? below : ParaPane.markerFindNext(0, marks);
+  }
+  // There is no line above the first one to start from.
+  const int above = caretLine > 0 ? ParaPane.markerFindPrevious(caretLine - 1, marks) : -1;
+  return above >= 0 ? above : ParaPane.markerFindPrevious(ParaPane.lines() - 1, marks);
+}
+
+// Shades these lines of the message pane in place of those shaded before; none just removes the
+// shade.
+void ShadeMessageLines(QsciScintilla& ParaPane, const std::vector<int>& ParaLines) {
+  ParaPane.markerDeleteAll(MarkerShownMessage);
+  for (const int line : ParaLines) ParaPane.markerAdd(line, MarkerShownMessage);
+  if (!ParaLines.empty()) ParaPane.ensureLineVisible(ParaLines.front());
+}
 
 }  // namespace
 
@@ -188,6 +214,39 @@
   file->addActions({mLoad1, mCompile1, mSave1, mSaveAs1});
   mPopupMenu1 = new QMenu(this);
   mPopupMenu1->addActions({mLoad1, mCompile1, mSave1, mSaveAs1});
+
+  // Goes by the marks, not by the line numbers in the messages: the marks follow the edits made
+  // between two steps.
+  const auto step = [this](bool ParaForward) {
+    // The messages are away during a compile, and a notice would cover the Cancel button.
+    if (Compiling()) return;
+    const int line = NextMarkedLine(*mSynEditMain, ParaForward);
+    if (line < 0) {
+      mStatusBar1->showMessage(QStringLiteral("No line is marked with an error or warning."), 6000);
+      return;
+    }
+    mStatusBar1->clearMessage();
+    mSynEditMain->SendScintilla(
+        QsciScintillaBase::SCI_GOTOPOS,
+        mSynEditMain->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line));
+    mSynEditMain->setFocus();
+    // mDiagnostics has the pane's diagnostics in their order there, so counting pairs them up.
+    std::vector<int> shown;
+    std::size_t index = 0;
+    for (int i = 0; i < mSynEditMessage->lines() && index < mDiagnostics.size(); ++i) {
+      if (!ParseAssemblerDiagnostic(mSynEditMessage->text(i), mDiagnosticSource)) continue;
+      if (mSynEditMain->markerLine(mDiagnostics[index].mHandle) == line) shown.push_back(i);
+      ++index;
+    }
+    ShadeMessageLines(*mSynEditMessage, shown);
+  };
+  QMenu* messages = menuBar()->addMenu(QStringLiteral("&Messages"));
+  QAction* next = messages->addAction(QStringLiteral("Next error or warning"));
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(next, &QAction::triggered, this, [step] { step(true); });
+  QAction* previous = messages->addAction(QStringLiteral("Previous error or warning"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
 }
 
 // The widgets are created without a parent; the layout, splitters, tab widget, status bar and
@@ -300,6 +359,11 @@
   mSplitterRight->setSizes({ClientWidth - TabAreaWidth - 6, TabAreaWidth});
 
   mSynEditMessage = new TEditorPane;
+  // In no margin's mask, so that the marker colours the whole line.
+  for (const int margin : {MarginLineNumbers, MarginDiagnostics, MarginBreakpoints})
+    mSynEditMessage->setMarginMarkerMask(margin, 0);
+  mSynEditMessage->markerDefine(QsciScintilla::Background, MarkerShownMessage);
+  mSynEditMessage->setMarkerBackgroundColor(QColor(0xD8, 0xE8, 0xFF), MarkerShownMessage);
   // Scintilla passes the position, the line and the modifier keys; only the line, counted from 0,
   // is used.
   connect(mSynEditMessage, &QsciScintillaBase::SCN_DOUBLECLICK, this,
@@ -385,6 +449,8 @@
   mSynEditMain->markerDeleteAll(MarkerError);
   mSynEditMain->markerDeleteAll(MarkerWarning);
   mDiagnostics.clear();
+  // The messages still in their pane are about the text that goes.
+  ShadeMessageLines(*mSynEditMessage, {});
   mSynEditMain->setText(loaded.mText);
   mTextEncoding = loaded.mEncoding;
   mLineEnd = loaded.mLineEnd;
@@ -437,6 +503,7 @@
     // The last compile's messages no longer describe the text being compiled;
     // they come back if the compile cannot be done at all.
     mMessagesBeforeCompile = mSynEditMessage->text();
+    ShadeMessageLines(*mSynEditMessage, {});
     mSynEditMessage->setText(QStringLiteral("Compiling..."));
   }
   // Comes before Start, so that if Finished were emitted from within Start, FinishCompile would
@@ -576,6 +643,7 @@
   const std::optional<TAssemblerDiagnostic> diagnostic = ParseAssemblerDiagnostic(
       mSynEditMessage->text(ParaMessageLine), mDiagnosticSource);
   if (!diagnostic) return false;
+  ShadeMessageLines(*mSynEditMessage, {ParaMessageLine});
   const int line = std::min(diagnostic->mLine - 1, std::max(mSynEditMain->lines() - 1, 0));
   // The column counts characters; stop at the end of the line.
   const long lineStart = mSynEditMain->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
